Changing how fast a long kick set plays means rewriting its Cycles and Gain rows number by number, keeping the two consistent by hand. That makes it tedious to try a kick slightly slower for balance or faster for surprise. A set should accept an optional single number named Stretch, from 0.25 to 4, that plays each frame that many times as long, in whole cycles, with its gain lowered or raised to match. A set without Stretch must read as it does today. If stretching takes a frame outside the permitted cycles or gain, reading should fail with an error naming the frame.

Read takes a frame's duration from the Cycles row and its gain from the Gain row, and nothing in a set relates the two or scales them together. Anyone who wants the same motion a little slower has to multiply each cycle count and then remember that the gain should change as well. The gain is per second: it multiplies a joint's angle error to drive the joint toward its target. A frame that lasts longer at an unchanged gain therefore reaches the target about as early as before and then waits there. That is a different motion, not a slower one.

So one factor has to act on both rows: cycles are multiplied by it and gains are divided by it. The product of duration and gain then stays nearly the same, and each joint gets about as close to its target by the end of the frame as it did without the factor. This is approximate, because cycles are whole numbers and a swing limited by the joints' own speed does not follow the gain exactly. It is still much closer to what a person tuning a kick means by slower or faster than scaling the cycles alone.

I make the number optional because a missing configuration key normally ends the process, and existing sets do not have this one. XMLParser already offers hasValue for optional keys, so StretchFrames asks that first and returns true without touching either row when the key is absent. When the key is present, ReadBoundedRow reads it as exactly one number between LEAST_STRETCH and LARGEST_STRETCH. Malformed text then fails in the same way as in the other rows.

Take a set with Cycles 20 25 12 and Gain 8 8 40. Today a Stretch of 1.5 beside them has no effect, and the frames last 20, 25 and 12 cycles at gains 8, 8 and 40. With the new lines they last 30, 38 and 18 cycles, at gains of about 5.33, 5.33 and 26.67. The middle frame comes to 37.5 cycles and std::round takes it up to 38, which is the same rounding direction that lround uses for a fractional entry in the Cycles row.

The scaled values can leave the ranges that the rows themselves had to respect. With Stretch 0.25 the same set gives its third frame 3 cycles at gain 160, above LARGEST_GAIN. A frame of 1 cycle with Stretch 0.4 would round to 0 cycles. I could clamp such values, but then one frame would quietly stop matching the others and the kick would no longer be the one that was written. I prefer to return false with an error that gives the path, the factor, the frame counted from 1 and the resulting cycles and gain. The lower bound on cycles is now needed in two places, so it gets the name LEAST_CYCLES_PER_FRAME, and the Cycles row uses that name too.

The call goes last in the chain of checks in Read, after the ball row. Errors in the existing rows are thus still reported first, and a bad factor is rejected before mBallAhead, mBallInward or mFrames is assigned. A failed read therefore still leaves the object unchanged. The number of frames does not change either, so the joint rows are still checked against the same count.

Because the stretched values end up in the frames themselves, code that works from the frames needs no knowledge of the factor. KeyFrameKick decides when a kick is over from TotalCycles, and LongKickAim takes its kickCycles from the same function, so both should follow the stretched duration. It still has to be checked that hasValue honours the profile in use as the value lookups do, since a profile that lists only a Stretch would depend on it.

A test should pin down the 1.5 example, cycles and gains together, and that a set without the key or with Stretch 1 gives the values of its rows. It should also show that 0.25 fails on a frame with gain 40, that the error names that frame, and that the object keeps its earlier contents. Values just outside 0.25 and 4, and two numbers where one belongs, should be refused as well.

@@ -14,7 +14,12 @@
 const char* const SET_ROOT = "/Vorant/KickEngine/LongKick/";
 
 const int MOST_FRAMES = 16;
+const int LEAST_CYCLES_PER_FRAME = 1;
 const int MOST_CYCLES_PER_FRAME = 100;
+// How many times as long as its rows say a set may be played: above 1 the
+// kick is slower, below 1 faster.
+const float LEAST_STRETCH = 0.25f;
+const float LARGEST_STRETCH = 4.0f;
 // Any joint's angle, degrees, lies within this; targets beyond a joint's
 // own stop just drive it against the stop.
 const float LARGEST_ANGLE = 180.0f;
@@ -55,6 +60,39 @@
 };
 // Ahead and inward, metres.
 const float DEFAULT_BALL[2] = {0.01f, 0.0f};
+
+// Applies the optional number "Stretch" of the set at `path`: each frame
+// lasts that many times its cycles, rounded to whole cycles, and its gain
+// is divided by the same number, so that the joints come about as near to
+// their targets as without it. Without the key the rows stay as they are.
+// False, with `error` saying why, when the number is not in its range or
+// takes a frame's cycles or gain out of theirs.
+bool StretchFrames(XMLParser& parser, const std::string& path, std::vector<float>& cycles,
+                   std::vector<float>& gains, std::string& error)
+{
+    const std::string key = path + "Stretch";
+    if (!parser.hasValue(key.c_str()))
+        return true;
+    std::vector<float> stretch;
+    if (!ReadBoundedRow(parser, key, 1, LEAST_STRETCH, LARGEST_STRETCH, stretch, error))
+        return false;
+    for (size_t frame = 0; frame < cycles.size(); ++frame)
+    {
+        cycles[frame] = std::round(cycles[frame] * stretch[0]);
+        gains[frame] /= stretch[0];
+        if (cycles[frame] < LEAST_CYCLES_PER_FRAME || cycles[frame] > MOST_CYCLES_PER_FRAME ||
+            gains[frame] < LEAST_GAIN || gains[frame] > LARGEST_GAIN)
+        {
+            std::ostringstream out;
+            out << key << " " << stretch[0] << " leaves frame " << frame + 1 << " with " << cycles[frame]
+                << " cycles at gain " << gains[frame] << ", not " << LEAST_CYCLES_PER_FRAME << " to "
+                << MOST_CYCLES_PER_FRAME << " cycles at gain " << LEAST_GAIN << " to " << LARGEST_GAIN;
+            error = out.str();
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 KeyFrameKickSet::KeyFrameKickSet() : mFrames(DEFAULT_FRAMES), mBallAhead(DEFAULT_BALL[0]), mBallInward(DEFAULT_BALL[1])
@@ -75,7 +113,7 @@
         return false;
     std::vector<float> cycles, gains, ball;
     std::vector<std::vector<float>> targets;
-    if (!ReadBoundedRow(parser, path + "Cycles", 0, 1, MOST_CYCLES_PER_FRAME, cycles, error))
+    if (!ReadBoundedRow(parser, path + "Cycles", 0, LEAST_CYCLES_PER_FRAME, MOST_CYCLES_PER_FRAME, cycles, error))
         return false;
     if (cycles.empty() || cycles.size() > static_cast<size_t>(MOST_FRAMES))
     {
@@ -86,7 +124,8 @@
     }
     if (!ReadBoundedRow(parser, path + "Gain", cycles.size(), LEAST_GAIN, LARGEST_GAIN, gains, error) ||
         !ReadKickJointRows(parser, path, cycles.size(), -LARGEST_ANGLE, LARGEST_ANGLE, targets, error) ||
-        !ReadBoundedRow(parser, path + "Ball", 2, -LARGEST_BALL_OFFSET, LARGEST_BALL_OFFSET, ball, error))
+        !ReadBoundedRow(parser, path + "Ball", 2, -LARGEST_BALL_OFFSET, LARGEST_BALL_OFFSET, ball, error) ||
+        !StretchFrames(parser, path, cycles, gains, error))
         return false;
     mBallAhead = ball[0];
     mBallInward = ball[1];
